The dialog always starts with the "Log" box unchecked and verbose logging off. The only way to turn it on is to click a box that stays hidden unless the updater is started with `-AdvMode`. Add a `-VerboseLog` command-line switch that starts the dialog with the box checked and verbose logging on, so that a run can be logged in detail from its start. Without the switch, start-up stays as it is.

At the end of a successful start-up, `OnInitDialog` calls `SetCheck(IDC_LOG, false)` and sets `m_verboseLog` to false, whatever is on the command line. After that, only `OnClickedLog` changes the flag, by reading the check box. The control's declaration says the box is hidden unless `-AdvMode` is given, so an ordinary user has nothing to click. A host without a click is worse off: the station code calls `OnInitDialog` and later `RunHere`, and a check box is of little use there.

The dialog already receives its arguments as `m_arguments`, so a second switch fits better than a new setter or constructor parameter, which would need changes in the header and the hosts. I also prefer it to making `-AdvMode` imply verbose logging, because that would change what people who use `-AdvMode` get today. The scan in `HasAdvModeSwitch` is just what the new switch needs, so I move it into a file-local `HasSwitch` that takes the name, and let `HasAdvModeSwitch` call it. One scan then decides how every switch in this file is matched.

The check box and `m_verboseLog` have to start with the same value. If I set only the flag, the box would look unchecked in advanced mode while verbose logging was on, and the first click would check the box and leave the flag true, so it would appear to do nothing. I therefore read the switch once into a local and give that value to both. I do not show the box for `-VerboseLog` alone, since its visibility belongs to `-AdvMode`. A user who wants to turn verbose logging off again during the session can pass both switches.

With the arguments `{"p", "-VerboseLog"}`, the present lines leave the box unchecked and the flag false; the new lines check the box and set the flag to true. With `{"p", "-AdvMode"}`, both versions give an unchecked box and false. The scan still starts at index 1, so a program path that happens to equal a switch does not count, and an empty argument list gives false. Matching stays exact, so `-verboselog` is not recognised, just as `-advmode` is not. Returning at the first match instead of finishing the loop cannot change the result, because the old loop never set `found` back to false.

A test should start the dialog with `-VerboseLog` and a device that opens, then check that `IsVerboseLog()` is true and that `IDC_LOG` was checked. It should also check that `AdvancedMode()` stays false. A second case with `-AdvMode` alone should pin the flag at false, and the existing `HasAdvModeSwitch` expectations cover the shared scan. It still has to be checked that each host passes its full command line to the dialog and does not reject a switch it does not know.

@@ -20,6 +20,19 @@
 constexpr char kOutOfMemory[] = "Out of memory!";
 constexpr char kCantFindDevice[] = "Can't find device, Please connect before run this updater!";
 constexpr char kCantStartUpdate[] = "Can't start update, please try again!";
+
+// Command-line switches, matched exactly (case included).
+constexpr char kAdvModeSwitch[] = "-AdvMode";
+// Starts with the "Log" box checked, also while the box itself is hidden.
+constexpr char kVerboseLogSwitch[] = "-VerboseLog";
+
+// True when any argument after the program's path is exactly `name`.
+bool HasSwitch(const std::vector<std::string>& arguments, const char* name) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,11 +56,7 @@
 }
 
 bool HasAdvModeSwitch(const std::vector<std::string>& arguments) {
-  bool found = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "-AdvMode") found = true;
-  }
-  return found;
+  return HasSwitch(arguments, kAdvModeSwitch);
 }
 
 CORVIKUpdaterDlg::CORVIKUpdaterDlg(DialogWindow& window, HidDevice& device, const Resources& resources,
@@ -95,8 +104,11 @@
             m_info.usbVersion & 0x0F);
   m_window.SetCheck(IDC_MCU, true);
   m_window.SetCheck(IDC_USB, true);
-  m_window.SetCheck(IDC_LOG, false);
-  m_verboseLog = false;
+  // The box and the flag start out alike: a later click takes the flag from
+  // the box.
+  const bool verboseLog = HasSwitch(m_arguments, kVerboseLogSwitch);
+  m_window.SetCheck(IDC_LOG, verboseLog);
+  m_verboseLog = verboseLog;
   return true;
 }
 
